The wheel test checks the camera's x, y and z after widening, but only its height after narrowing. A narrowing step that moved x or z wrongly would therefore pass. Nothing shows either that stepping back to the middle returns the camera to where it began. ControlCamera also offers ToChangeSeeViewScale as a public call, and no test makes that call directly. Please have narrowing and the way back checked on all three axes. Direct calls should also be shown to move the camera like wheel notches and to share the wheel's limits when the two are mixed.

The wheel test sends seven notches up, expects seeScale to stop at 5, and compares the movement on x and z with the camera's up vector and on y with a whole 5. It then sends twelve notches down and expects seeScale to be -5. For that second position it checks only that the height is start.y - 5, so where the camera stands over the ground after narrowing is left unchecked.

The gap matters because the three axes do not follow one rule. A widening notch subtracts up.x and up.z but adds a whole 1 to the height. Suppose narrowing lowered the height correctly but still subtracted up.x. After five accepted notches up and ten down, the x offset from the start would be -15 * up.x instead of 5 * up.x. The present check would still pass, because the height would be start.y - 5 as expected. With x and z checked at -5 steps, that mistake fails.

The expected offset is the same formula for any signed step count, so I put it in a fixture helper, ExpectStepped, that takes the start position, the up vector and the number of steps. For 5 steps it gives -5 * up.x, 5 and -5 * up.z, exactly what the test compares today, with the same 1e-4f tolerance. For -5 steps it gives 5 * up.x, -5 and 5 * up.z. Copying three comparisons to each new position would also work, but the odd rule for the height would then be repeated in several places. The comment that explains this rule moves to the helper with it.

The up vector stays an argument and is read before any step is taken. If the helper read it from the camera at the moment of the check, a step that wrongly turned the camera would change the expectation too, and the present test would become weaker. I also add a trace that names the step count, since a failure inside a shared helper otherwise does not say which of several positions was wrong.

Returning to the middle is a separate case. From -5, five notches up should bring seeScale to 0 and the camera back to start. This also shows that refused notches leave nothing behind at one end only: two were refused at the upper end and two at the lower end, and a camera that had moved on the refused notches of just one end without counting them would not be back at start. I keep the tolerance instead of asking for exact equality, because x and z are built up from repeated float additions.

ToChangeSeeViewScale is declared as widening for true and narrowing for false, by one step, and as refusing to go past the step limits. The wheel handler probably goes through it, but a test should rest on the declared behaviour and not on that guess. A small fixture helper, ChangeScale, makes the call and then runs one world step, just as Scroll does after queueing its notch. Both kinds of input are therefore compared at the same point in the frame cycle.

The new test mixes the two kinds on purpose. One direct widening gives seeScale 1, and four wheel notches take it to 5. A further direct widening must then leave both seeScale and the position at five steps. Twelve direct narrowing calls go down to -5, with the last two refused, and one more wheel notch down must change nothing. If the wheel and the call kept separate counts or separate limits, one of these checks would fail.

I leave out cases the declarations do not settle, such as a scroll with a zero delta or steps taken during a flight, because expecting a result there would be guesswork. The existing seeScale checks keep their values and the message about widening. The opening comment of the file also has to change, since it lists the ways the camera is driven and direct steps are now one of them.

@@ -1,5 +1,5 @@
 /*
- * Drives the city camera through simulated wheel and drag input and through its own flights, then
+ * Drives the city camera by simulated wheel and drag input, direct view steps and its own flights, then
  * checks where the camera object ends up. The fixture builds a world holding a main camera and an
  * input object, and the tests advance it by steps or seconds because queued input takes effect
  * only as the world runs. The last test needs no camera control: it projects a building to the
@@ -37,6 +37,20 @@
         world.input.QueueScroll({{360, 640}, {0, dy}});
         run.Step();
     }
+    void ChangeScale(bool wider) {
+        control->ToChangeSeeViewScale(wider);
+        run.Step();
+    }
+    // Checks that the camera stands `steps` widening steps (negative: narrowing ones) from `start`.
+    // A step subtracts the x and z of `up` but adds a whole 1 to the height, not up.y, so five steps
+    // raise the camera by exactly 5.
+    void ExpectStepped(const qe::Vec3& start, const qe::Vec3& up, int steps) const {
+        SCOPED_TRACE(::testing::Message() << steps << " steps from the start");
+        qe::Vec3 moved = CameraPos() - start;
+        EXPECT_NEAR(moved.x, -steps * up.x, 1e-4f);
+        EXPECT_NEAR(moved.y, steps, 1e-4f);
+        EXPECT_NEAR(moved.z, -steps * up.z, 1e-4f);
+    }
 
     qe::World world;
     qe::HeadlessRunner run{world};
@@ -50,16 +64,15 @@
     // Five of the seven notches count and the last two are refused, leaving seeScale at 5.
     for (int i = 0; i < 7; ++i) Scroll(1);
     EXPECT_EQ(control->seeScale, 5) << "widening is refused once past 4";
-    qe::Vec3 moved = CameraPos() - start;
-    // A notch subtracts the x and z of up but adds a whole 1 to the height, not up.y, so five
-    // notches raise the camera by exactly 5.
-    EXPECT_NEAR(moved.x, -5 * up.x, 1e-4f);
-    EXPECT_NEAR(moved.y, 5, 1e-4f);
-    EXPECT_NEAR(moved.z, -5 * up.z, 1e-4f);
+    ExpectStepped(start, up, 5);
     // Going from 5 to -5 takes ten notches; the other two are refused at the lower end.
     for (int i = 0; i < 12; ++i) Scroll(-1);
     EXPECT_EQ(control->seeScale, -5);
-    EXPECT_NEAR(CameraPos().y, start.y - 5, 1e-4f);
+    ExpectStepped(start, up, -5);
+    // The refused notches leave nothing behind: five notches up lead back to the start.
+    for (int i = 0; i < 5; ++i) Scroll(1);
+    EXPECT_EQ(control->seeScale, 0);
+    ExpectStepped(start, up, 0);
 }
 
 TEST_F(ControlCameraScene, DraggingWaitsForItsOwnFlightAndKeepsInsideTheBounds) {
@@ -95,6 +108,24 @@
     }
 }
 
+TEST_F(ControlCameraScene, DirectStepsMoveLikeWheelNotchesAndShareTheirLimits) {
+    qe::Vec3 up = cam->GetObject().transform().Up();
+    qe::Vec3 start = CameraPos();
+    ChangeScale(true);
+    EXPECT_EQ(control->seeScale, 1);
+    ExpectStepped(start, up, 1);
+    // Four notches lead on from the direct step to 5, where a further direct step is refused.
+    for (int i = 0; i < 4; ++i) Scroll(1);
+    ChangeScale(true);
+    EXPECT_EQ(control->seeScale, 5);
+    ExpectStepped(start, up, 5);
+    // Ten of the twelve calls count, and the wheel is refused at the lower end they reached.
+    for (int i = 0; i < 12; ++i) ChangeScale(false);
+    Scroll(-1);
+    EXPECT_EQ(control->seeScale, -5);
+    ExpectStepped(start, up, -5);
+}
+
 TEST_F(ControlCameraScene, APointPicksTheBuildingObjectAboveATaggedCollider) {
     qe::Object* building = world.CreateObject("BuildPar1");
     // Thirty units straight ahead puts the building in the middle of the view, where its 4-unit
